The tests of the send requests skip code 6, the request that sends the data frame, so a wrong length or checksum there would go unnoticed in them. The check of code 1000 looks at timer 1000 but not at whether a unit was sent. Pin down both: code 6 sends the complete data frame with a correct checksum, and code 1000 on the Matrix page sends nothing.

SendRequestsSendTheUnitTheirCodeNames explains its cases in a comment: codes 2, 4 and 5 send the command buffer with the checksum written, code 3 sends the raw buffer unchanged, and code 7 sends nothing. Code 6 is missing from that account, although SendRequest defines it as kDataFrame. The data frame is the 1029-byte unit with its own buffer, and CompleteUnit treats it like a command frame by writing a checksum into its last byte. The end of the same test posts code 1000 and asserts only that timer 1000 is not running. If that request also sent the command buffer, the assertion would still hold.

I give code 6 a test of its own instead of adding it to the existing sequence. That sequence counts the units that reach the trace, and its closing checks concern the send log, so a 1029-byte unit in the middle would disturb expectations that have nothing to do with it. A short remark in the comment tells the reader where code 6 is covered. For code 1000 the recording trace is already installed, so I can clear sent after the click on the Matrix label and expect it to be empty after the request has run. The page's entry query goes out during the click itself, so clearing sent at that point removes it.

The payload needs some care. If its 1024 bytes were all equal, or simply counted up modulo 256, they would sum to 0 modulo 256, and a checksum that ignored the payload would look correct. I therefore fill the frame with the index modulo 251. The payload then contributes 74 modulo 256. The header bytes FE EF, the flag 80 and block number 5 add up to 626, so the total is 188 modulo 256 and the checksum is 0x44. A checksum over the first four bytes alone would be 0x8E, which the test rejects. The last byte starts as 0x77, so the test also fails if nobody writes the checksum.

I write 0x44 as a literal rather than calling Checksum, because the program probably uses that same function on the way out, and an error in it would then cancel itself. Comparing the hex of the full frame pins the length, the header and the payload together with the checksum. PostSendRequest is documented as handled after the current task, so the test also expects nothing in the trace until the loop runs. It further expects the command buffer to be unchanged, since the retry timers resend what that buffer holds.

Under the present assertions, a code 1000 that sent a stray unit passes as long as timer 1000 is stopped. Under the new ones, sent would hold one string instead of none and the test would fail. Neither test advances virtual time after its request, so the switcher's delayed replies should not reach the trace, which records both directions.

@@ -186,6 +186,32 @@
               "A5 5B 01 0B 00 00 00 00 00 00 00 00 F4 \r\n");
 }
 
+// Code 6 sends the data frame, whose checksum covers the header and the payload.
+TEST_F(OperatorTest, DataFrameRequestSendsTheWholeFrameWithItsChecksum) {
+    ConnectCom();
+    V sent;
+    dlg->SetTrace([&](char, const std::uint8_t* bytes, std::size_t count) {
+        sent.push_back(ToHex(bytes, count));
+    });
+    DataFrame& frame = dlg->Buffers().Data();
+    // Modulo 251 the payload does not sum to 0 mod 256, so the checksum depends on it.
+    for (std::size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<std::uint8_t>(i % 251);
+    frame[0] = kDataHeader0;
+    frame[1] = kDataHeader1;
+    frame[kDataFlagsByte] = kLastBlockFlag;
+    frame[kDataBlockByte] = 5;
+    frame.back() = 0x77;  // whatever the last byte held, the checksum is written
+    DataFrame expected = frame;
+    expected.back() = 0x44;
+    const CommandFrame command = dlg->Buffers().Command();
+    dlg->PostSendRequest(SendRequest::kDataFrame);
+    EXPECT_EQ(sent, V{});  // posted, not sent inside the call
+    loop.RunPending();
+    EXPECT_EQ(sent, V{ToHex(expected.data(), expected.size())});
+    // The command buffer, which the retry timers resend, is left alone.
+    EXPECT_EQ(dlg->Buffers().Command(), command);
+}
+
 TEST_F(OperatorTest, SendRequestsSendTheUnitTheirCodeNames) {
     ConnectCom();
     V sent;
@@ -199,6 +225,7 @@
     out.Command()[12] = 0x77;  // whatever byte 12 held, the checksum is written
     // Requests 2, 4 and 5 each send the command buffer with the checksum written on the way, and 3
     // sends the raw buffer as it stands. Code 7 sends nothing, so four units reach the trace.
+    // Code 6, the data frame, is covered by the test above.
     for (int code : {2, 4, 5}) dlg->PostSendRequest(static_cast<SendRequest>(code));
     for (std::size_t i = 0; i < out.Raw().size(); ++i) out.Raw()[i] = static_cast<std::uint8_t>(i);
     dlg->PostSendRequest(static_cast<SendRequest>(3));
@@ -215,10 +242,13 @@
     EXPECT_EQ(dlg->SendLogView().LineCount(), 0);
 
     ClickLabel(res::kMatrixLabel);
-    // Code 1000 on the Matrix page leaves timer 1000 stopped.
+    // Code 1000 on the Matrix page leaves timer 1000 stopped and sends nothing. The entry's own
+    // query went out with the click, so it is cleared first.
+    sent.clear();
     dlg->PostSendRequest(static_cast<SendRequest>(1000));
     loop.RunPending();
     EXPECT_FALSE(dlg->Timers().IsRunning(1000));
+    EXPECT_EQ(sent, V{});
 }
 
 TEST_F(OperatorTest, OffWindowFactoryResetButtonDoesNothing) {
